HostileArchivesAreRefusedWhole looks for the files of its parent-component entries in the wrong folder, so those checks pass even if such a file is written. Each row whose entry points outside the staging folder should check the place where that entry would really land, and a failure should show which row caused it. The absolute-path row should also stop aiming at a fixed path in the shared `/tmp`.

The loop publishes one hostile archive per row and expects the install to fail with `extractionFailed`. It then asserts that no file exists at `temp / "x"` or at `/tmp/kelvora-absolute-entry`. The second path matches the entry of the absolute-path row. The first one does not match the entries it is meant for. The manager documents that its staging folder is created directly in the file manager's temporary folder, which in this fixture is probably `temporary`, a subfolder of `temp`.

Take a staging folder `temporary/S`. The entry `../x` resolves to `temporary/x`, and `r2/../../x` enters `r2` and goes up twice, so it also resolves to `temporary/x`. The present assertion looks at `temp/x`, one level higher, and passes whether or not the file was written. The fixture probably still notices leftovers in `temporary` when the whole test ends, but that failure carries no row name. With my version the first row uses `../parent-entry` and checks `temporary/parent-entry`, while the second uses `r2/../../nested-entry` and checks `temporary/nested-entry`. A written file then fails inside the row's `SCOPED_TRACE`.

I could simply replace `temp / "x"` with `temporary / "x"`. However, both parent rows share the name `x`, so a file left by the first row would also fail the second one, and the link and bomb rows after it. Storing the expected landing place in each `Row` keeps the entry and its check together, and distinct file names keep these checks independent. The symbolic link and the expansion bomb have paths that stay inside the staging folder, so they carry `std::nullopt` and skip this part. I keep a look into `temp` for the same file name, so the level that is checked today remains covered for the rows that point outside.

The absolute-path row has a related weakness. Its target is a fixed name in `/tmp`, so a file written there once would stay and fail later runs, even after the cause is gone. An absolute path inside `temp` exercises the same rule, because the entry name still starts with a slash, and the file would disappear together with the test's own folder. The entry takes `absolute.string()`, since `ZipEntry::path` is a string.

I also want every row to require that `temporary` is empty once the install returns. The manager promises to remove its download and staging folders whatever the outcome, so this holds for a refused archive, and it catches a stray file under a name that no row predicts. Such a leftover would fail the following rows too, but the first failing trace still points to its origin. The assertions on the error kind, the message prefix and the missing `active-release.json` stay as they are, and the program itself needs no change.

@@ -459,15 +459,21 @@
     struct Row {
         std::string name;
         std::vector<test::ZipEntry> extra;
-    };
+        // Where the entry would land if its path were followed from the staging folder; none for
+        // an entry whose path stays inside it.
+        std::optional<fs::path> outside;
+    };
+    // The staging folder stands directly in `temporary`, so one step up from it is `temporary`
+    // itself. The absolute entry aims into this test's own folder, which is removed afterwards.
+    const fs::path absolute = temp / "absolute-entry";
     const std::vector<Row> rows = {
         // Each would write outside the staging folder or plant a link or device.
-        {"parent component", {{"../x", Kind::file, "escape"}}},
-        {"nested parent component", {{"r2/../../x", Kind::file, "escape"}}},
-        {"absolute path", {{"/tmp/kelvora-absolute-entry", Kind::file, "escape"}}},
-        {"symbolic link", {{"r2/link", Kind::symlink, "/etc/passwd"}}},
+        {"parent component", {{"../parent-entry", Kind::file, "escape"}}, temporary / "parent-entry"},
+        {"nested parent component", {{"r2/../../nested-entry", Kind::file, "escape"}}, temporary / "nested-entry"},
+        {"absolute path", {{absolute.string(), Kind::file, "escape"}}, absolute},
+        {"symbolic link", {{"r2/link", Kind::symlink, "/etc/passwd"}}, std::nullopt},
         // A bomb: far more bytes than eight times the archive.
-        {"expansion bomb", {{"r2/zeros", Kind::file, std::string(4 << 20, '\0')}}},
+        {"expansion bomb", {{"r2/zeros", Kind::file, std::string(4 << 20, '\0')}}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -483,9 +489,14 @@
         EXPECT_EQ(error->kind, UpdateCase::extractionFailed);
         EXPECT_TRUE(result.error().description().starts_with("Model update could not be extracted: "));
         EXPECT_FALSE(fs::exists(root / "active-release.json"));
-        // Neither escaping path may have been written, whichever row runs.
-        EXPECT_FALSE(fs::exists(temp / "x"));
-        EXPECT_FALSE(fs::exists("/tmp/kelvora-absolute-entry"));
+        if (row.outside) {
+            // The row's own target may not have been written, nor a file of that name in the
+            // test's folder above `temporary`.
+            EXPECT_FALSE(fs::exists(*row.outside));
+            EXPECT_FALSE(fs::exists(temp / row.outside->filename().string()));
+        }
+        // Checked per row, so that a leftover is reported under the row that caused it.
+        EXPECT_EQ(entryNames(temporary), std::vector<std::string>{});
     }
     // More entries than allowed (the limit lowered so the fixture stays tiny).
     auto c = configuration();
